Reading one unusually long cost ledger line leaves the reading thread holding buffers sized for that line for as long as the thread lives, even if all later lines are short. That memory should be released once the long line is done. Ordinary lines should keep reusing their buffers, and every line should give the same result.

Both `padded` and `parser` are `thread_local`, so they outlive the call. `padded.assign` and `padded.resize` grow the string to the line's length plus `SIMDJSON_PADDING`, and a later, shorter `assign` does not give that capacity back. The parser probably behaves the same way, with its own working storage scaled to the longest text it has seen. Reuse is right for a ledger of short lines, but a single odd line sets the thread's memory use from then on.

I want to keep the reuse and put a bound on what survives a call. Sending long lines to the strict reader would also bound it, but it would change which lines this function answers, and a test already compares `has_value()` with the expected path. Making both objects plain locals would allocate again for every line. A small guard whose destructor checks `padded.size()` against 64 KiB covers each return after the parser is set up, including the early `std::nullopt` ones, without repeating the cleanup at each of them.

Order matters here. The guard is declared after both buffers and before `doc`, so it is destroyed after the document and the object that refer to them. The returned record owns its strings, because `read_member` copies each text into a `std::string`. For the string I use a swap with a temporary, since assigning an empty string may keep the old storage. For the parser, move assignment from a fresh one replaces what it owns.

Take a valid line of 10,000,000 bytes followed by one of 120 bytes. Today `padded` still has capacity for more than 10,000,000 bytes while the second line is read, and afterwards too. With the guard, both buffers are freed when the first call returns, and the second call allocates small ones, which stay because its padded copy is well under 65,536 bytes. A test should pin down that a long line in the written form still yields its record and that a short line read next on the same thread does too. The release itself is hard to observe through this interface.

@@ -44,6 +44,23 @@
   return -1;
 }
 
+// The longest padded copy whose buffers a thread keeps for its next line. A
+// line the ledger wrote is normally far shorter.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
+
+// Frees both buffers at the end of a reading whose padded copy was longer.
+struct LongLineRelease {
+  std::string& padded;
+  od::parser& parser;
+
+  ~LongLineRelease() {
+    if (padded.size() <= kKeptBufferBytes) return;
+    // Assigning an empty string could keep the storage; the swap does not.
+    std::string().swap(padded);
+    parser = od::parser();
+  }
+};
+
 bool read_member(int key, od::value value, CostRecord& r) {
   std::string_view text;
   switch (key) {
@@ -72,6 +89,8 @@
   padded.assign(line);
   padded.resize(line.size() + simdjson::SIMDJSON_PADDING, ' ');
   thread_local od::parser parser;
+  // Declared before the document, so that it acts after the document is gone.
+  const LongLineRelease release{padded, parser};
   od::document doc;
   if (parser.iterate(padded.data(), line.size(), padded.size()).get(doc)) return std::nullopt;
   od::object object;
